The heats of vaporization of pure ethanol and pure water are undefined above their critical temperatures. At 300 degrees Celsius, for example, ethanolheat gives not-a-number instead of a heat. Physically the heat of vaporization falls to zero at the critical point and stays zero beyond it. Please have ethanolheat and waterheat return zero at and above the critical temperature of their liquid, and have heatofvaporizationestimate treat its two pure heats the same way, so that it keeps agreeing with the exact heat. Results below the critical temperatures must stay exactly as they are.

Both ethanolheat and waterheat compute tau as 1 minus the ratio of the temperature in kelvin to the critical temperature, which is 513.9 for ethanol and 647.3 for water. They then raise tau, divided by a reference value, to a power that itself depends on tau. Below the critical temperature tau is positive and this works. Above it tau is negative, so the base of the power is negative while the exponent is generally not a whole number.

runtime::Power handles a zero base and whole exponents separately and otherwise takes exp(exponent * ln base). The logarithm of a negative base has no real value, so the result is not-a-number. heatofvaporizationestimate has the same gap, because it calls std::log directly on the same kind of ratio. The correlation itself is sound up to the critical point, and what is missing is only its natural continuation: there is no separate liquid left to evaporate, so the heat is zero.

At 300 degrees, ethanol has a tau of about -0.115, a base of about -0.274 and an exponent of about 0.336, so ethanolheat(300) gives not-a-number today and will give 0. Water at 300 degrees is still below its critical temperature, with a tau of about 0.115, and waterheat(300) is about 1626 J/g both before and after. At 240 degrees, just short of ethanol's critical point, ethanolheat stays at about 146 J/g. The fall towards zero is therefore already in the formula, and returning zero beyond that point continues the curve without a jump.

The simplest place for the decision is tau itself: when it is zero or negative, the pure heat is zero. I prefer this to comparing t with a critical temperature in Celsius, because that would add a second rounded form of the same limit, and the two could disagree right at the boundary. I also don't want to change what runtime::Power does with negative bases. It is a general power function, and a zero there would be wrong for anyone who uses it for something else.

The critical temperatures currently stand as literals in both the exact and the estimated heat. Since they now mark where a rule applies, I give them names and compute tau in one small helper, BelowCritical, which all of these functions use. The estimate's two exp and log expressions differ only in base and exponent, so they can share a second helper, PowerEstimate, that returns zero for a base that is not positive. Testing the base there is equivalent to testing tau, because the reference values that divide tau are positive.

Below the critical temperatures the results have to stay identical to the bit, since this code is clearly careful about reproducible values. BelowCritical therefore keeps the order of operations and the extended precision of the present tau expression. PowerEstimate likewise receives its arguments in extended precision and rounds the exponent and the base to double at the same points as today. The column calculation uses both the exact and the estimated heat, and its vapour strengths should stay at or below the azeotrope, where temperatures are far below either critical point, so I expect no difference there.

Two edge cases matter. A temperature that is not-a-number makes the comparison with zero false, so it still passes through the power and is not disguised as a zero heat. A temperature exactly at the critical point may leave tau at zero or at a tiny value of either sign, depending on rounding. Zero already gives a zero power today, and a negative remainder will now give zero as well, but a tiny positive one still gives a small positive heat.

A test should therefore stay slightly to either side of the boundary: ethanolheat positive at 240 and zero at 241, waterheat positive at 374 and zero at 375. It should keep the known pair 841.10 and 2264.75 at 25 degrees, and check that a not-a-number temperature stays one. For the estimate, a vapour strength far enough above 1 to push temperature(y) past a critical point should give a finite value that agrees closely with heatofvaporization.

@@ -29,6 +29,26 @@
 }
 
 constexpr long double kAzeotrope = 0.9558L;
+
+// Critical temperatures in kelvin. From there up a liquid and its vapour are
+// one phase, so there is no heat of vaporization.
+constexpr long double kEthanolCritical = 513.9L;
+constexpr long double kWaterCritical = 647.3L;
+
+// How far a temperature t lies below a critical one, as a fraction of the
+// critical one: 0 at the critical temperature and negative above it. Kelvin is
+// taken as t + 273.
+long double BelowCritical(long double t, long double critical) {
+  return 1.0L - (t + 273.0L) / critical;
+}
+
+// base^exponent in double precision for the estimated heat. A base that is not
+// positive belongs to a temperature at or above the critical one and gives 0,
+// as the exact heats do there.
+double PowerEstimate(long double base, long double exponent) {
+  if (base <= 0.0L) return 0.0;
+  return std::exp(static_cast<double>(exponent) * std::log(static_cast<double>(base)));
+}
 
 }  // namespace
 
@@ -85,16 +105,19 @@
 }
 
 // Both pure heats scale a reference heat at 298 K (J/mol over g/mol) by the
-// reduced-temperature ratio to a power that itself depends on it. Kelvin is
-// taken as t + 273.
+// reduced-temperature ratio to a power that itself depends on it. They fall to
+// 0 at the critical temperature and stay 0 above it, where the ratio is
+// negative and the power undefined.
 long double ethanolheat(long double t) {
-  const long double tau = 1.0L - (t + 273.0L) / 513.9L;
+  const long double tau = BelowCritical(t, kEthanolCritical);
+  if (tau <= 0.0L) return 0.0L;
   return 38743.84L * runtime::Power(tau / 0.42012064604008564L, 0.32L - 0.14L * tau) /
          46.0634L;
 }
 
 long double waterheat(long double t) {
-  const long double tau = 1.0L - (t + 273.0L) / 647.3L;
+  const long double tau = BelowCritical(t, kWaterCritical);
+  if (tau <= 0.0L) return 0.0L;
   return 40799.86L * runtime::Power(tau / 0.5396261393480611L, 0.21L * tau + 0.19L) /
          18.0152L;
 }
@@ -111,14 +134,12 @@
 // times 1e-16 of the extended ones.
 long double heatofvaporizationestimate(long double y) {
   const long double t = temperature(y);
-  const long double ethanoltau = 1.0L - (t + 273.0L) / 513.9L;
-  const long double watertau = 1.0L - (t + 273.0L) / 647.3L;
+  const long double ethanoltau = BelowCritical(t, kEthanolCritical);
+  const long double watertau = BelowCritical(t, kWaterCritical);
   const double ethanolpower =
-      std::exp(static_cast<double>(0.32L - 0.14L * ethanoltau) *
-               std::log(static_cast<double>(ethanoltau / 0.42012064604008564L)));
+      PowerEstimate(ethanoltau / 0.42012064604008564L, 0.32L - 0.14L * ethanoltau);
   const double waterpower =
-      std::exp(static_cast<double>(0.21L * watertau + 0.19L) *
-               std::log(static_cast<double>(watertau / 0.5396261393480611L)));
+      PowerEstimate(watertau / 0.5396261393480611L, 0.21L * watertau + 0.19L);
   return y * (38743.84L * ethanolpower / 46.0634L) +
          (1.0L - y) * (40799.86L * waterpower / 18.0152L);
 }
